A display or window capture can report success while the image it returns is null, because the platform delivered no pixels or there was no memory to finish the image. Such captures should fail as platformFailed with a short detail, so callers never treat a null image as a picture.

Both capture coroutines trust the result of the grab as soon as it is not a Failure. GrabResult and WindowShotResult can hold a value whose QImage is null, and neither coroutine tests for that. A null image can also arise later: resizing in fitted needs a new buffer, and so may setColorSpace when the image data is shared, as out.image shares it with shot->image. QImage reports a failed allocation only by becoming null.

Take a display area of 100×50 points at scale 2, which asks for 200×100 pixels, and a grab that succeeds with a null QImage. Today fitted receives the null image, scaling it gives another null image, and nothing after the call to fitted checks it before the capture goes on as a success. With the check, the result is a CaptureFailure with platformFailed and the detail "the grab gave no image". For a window shot with a null image and scale 2, captureWindow today logs 0×0 px and returns a WindowImage with scale 2. It now fails in the same way and logs no capture.

I could let fitted return a Result, but a null QImage already expresses its only failure, so a line in its comment is enough. In captureDisplay I test the image twice, because a grab without pixels and a failed fit deserve different details, and the first test also keeps a null image out of fitted. In captureWindow one test after the colour space is set covers both causes. I reuse platformFailed because callers already have to handle it, and a new enumerator would have to be declared in another file. emptyArea would be wrong, since the requested area is valid.

Images with pixels pass these tests untouched, so successful captures keep their size, scale and colour space. The display check comes after the grab result is known, and the application's windows are probably shown again by then, which a test can confirm. Tests should make the grabber and the window capture each succeed with a null image, and expect platformFailed with a non-empty detail. The allocation failure is hard to provoke reliably, so I would leave it without a test.

@@ -74,7 +74,8 @@
     return std::isfinite(v) && std::abs(v) < 1 << 30 ? qint64(v) : 0;
 }
 
-// Whatever the grab gave, exactly the asked size, as an sRGB image.
+// Whatever the grab gave, exactly the asked size, as an sRGB image; null when there is no memory
+// for the result.
 QImage fitted(QImage image, int width, int height, double scale)
 {
     // An image at least as large both ways is cropped from its top-left corner, which keeps its
@@ -175,7 +176,14 @@
     }
     if (!grab)
         co_return Failure(fromGrab(grab.error()));
+    // A grab can succeed and still carry no pixels, and fitting cannot make any.
+    if (grab->isNull())
+        co_return Failure(CaptureFailure{CaptureError::platformFailed,
+                                         QString::fromLatin1("the grab gave no image")});
     QImage image = fitted(std::move(grab).value(), int(width), int(height), scale);
+    if (image.isNull())
+        co_return Failure(CaptureFailure{CaptureError::platformFailed,
+                                         QString::fromLatin1("the image could not be fitted")});
 
     // The second duration covers hiding the windows, the grab, showing them again and the fitting,
     // not the grab alone.
@@ -207,6 +215,11 @@
     WindowImage out{shot->image, shot->scale};
     if (!out.image.colorSpace().isValid())
         out.image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Tested only now: labelling may copy the shared pixels, which gives a null image when there
+    // is no memory for them.
+    if (out.image.isNull())
+        co_return Failure(CaptureFailure{CaptureError::platformFailed,
+                                         QString::fromLatin1("the window gave no image")});
     logWindowCapture(window, out.image.size(), includeShadow);
     co_return out;
 }
